Adding or replacing form content holds the request's lock during slow work. `addPostValue` and `setPostValue` describe the value under it, `addFile` and `setFile` go to the disk under it, and `setData` copies the whole part under it, although `addData` copies before locking. Other threads using the request wait meanwhile, and a copy or description that throws during a replacement loses the old entry. Please make these calls hold the lock only for updating the form and reporting a missing file. Order, defaults, error text and the single-step replacement should stay the same.

`addData` already states the rule I want: its comment says the bytes are copied before the lock is taken, because a large part would hold up the request. It builds the `FilePart` first, then locks and pushes a shared pointer. The other methods that add to or replace in the form do not follow that rule, and one of them defeats it for `addData` itself.

That one is `setData`. It takes the lock, calls `removeFileParts`, and then calls `addData` with the lock still held. The request's lock is recursive, so the inner `lock_guard` succeeds at once and nothing looks wrong. However, the copy inside `addData` now runs under the outer guard, so the early copy there gains nothing. `setFile` has the same shape around `addFile`, and `setPostValue` has it around `addPostValue`.

`addFile` does not need an outer caller to go wrong. It locks first, asks the file manager about the path, possibly looks up the MIME type, and only then builds the part. Both questions can go to the file system, and on a slow volume they take as long as they take. `addPostValue` also locks first and then calls `textOf`, which uses `description()` for anything that is not a string. For a large container that is a lot of text, and for an object it probably runs that object's own code while the request is locked.

There is a second consequence in the replacing methods. They remove the old entries before they make the new one. Suppose the form has one part under "file" and `setData` is called with 8 MB under the same key. Today the old part is erased, and then 8 MB are copied with the lock held. If that copy throws `std::bad_alloc`, the caller gets the exception and the form has no "file" part at all. With the part made first, the copy happens without the lock, and a throw leaves the old part in place.

The fix is therefore to split each method into making and storing. Small functions in the anonymous namespace make a field from a value, a part from bytes and a part from a path. They touch no member, so they need no lock. Each method calls the right one, then takes the lock once and changes the vector. Because these functions are local to this source file, the class declaration does not change.

I considered making the part in `setData` and still delegating to `addData`, but `addData` takes `ns::Data` and would make its own copy under the outer guard again. I also considered releasing the lock between the removal and the addition. That would let another thread see the form without the key, or let two replacements of one key both leave a part behind. The removal and the `push_back` have to share one critical section, so the replacing methods must push the finished entry themselves.

The missing-file report needs some care. `addFile` currently calls `failWithError` with the lock held and then adds the part all the same. I keep both of those. Only the look-up moves out: its result goes into a local Boolean, and the failure is still raised under the guard, just before the push. `failWithError` probably locks for itself, but I have no need to depend on that. In `setFile` the sequence under the lock stays removal, failure, addition, as it is through the nested call today.

As an example, take `setFile("/tmp/a.jpg", "picture")` when no such file exists. Today the parts named "picture" are removed, the request fails with "No file exists at /tmp/a.jpg", and a part with file name "a.jpg" and type "application/octet-stream" is appended. Afterwards the outcome is the same, because `mimeTypeForFileAtPath` still answers nothing for a missing file and the default still applies. An explicit content type still wins over both. The difference is that the existence check and the type look-up finish before the lock is requested.

Fields behave the same way. `addPostValue(7, "a")` gives the text "7" under either order, and an absent value still becomes a field whose `value` is `std::nullopt`. In `setPostValue` I name the new field `replacement`, since the lambda passed to `std::erase_if` already has a parameter called `field`. The erased fields still give way to one field at the end of the order.

Moving the work out does change some timing. When two threads add at once, their order is decided by who reaches the lock first, after preparation, rather than who started first. No caller can rely on that order today without its own synchronisation. The file look-up also happens slightly earlier relative to the push, but only the path is stored and the file is read when the body is built, so a file could already change after being added.

Callers in the program use these methods directly, for instance the chat screen with `setPostValue` and `addData`, and tests with `addFile` and `setData`. Their signatures and results stay as they are, so no caller has to change. The two-argument overloads keep forwarding to the longer ones and benefit without being touched.

A test can pin the lock down without measuring time. An `ns::Object` subclass whose `description()` starts a second thread that calls `postData()` on the same request, and then joins it, would deadlock under the present order and return under the new one. A variant that throws from `description()` during `setPostValue` should find the old field still there. Beyond that, I would check that `setData` and `setFile` leave exactly one part for the key at the end of the list, and that a missing path still both fails the request and adds its part.

@@ -53,6 +53,48 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The helpers below run before the request's lock is taken: describing a value, copying bytes and
+// looking up a path can each take long.
+
+WRFormDataRequest::PostField makeField(const ns::Value& value, const std::string& key)
+{
+    WRFormDataRequest::PostField field{key, std::nullopt};
+    // An absent value is kept as a field with no value, and both formats write it as an empty
+    // value.
+    if (!value.isAbsent())
+        field.value = textOf(value);
+    return field;
+}
+
+using SharedPart = std::shared_ptr<const WRFormDataRequest::FilePart>;
+
+SharedPart makeDataPart(const ns::Data& data, const std::string& fileName,
+                        const std::optional<std::string>& contentType, const std::string& key)
+{
+    return std::make_shared<const WRFormDataRequest::FilePart>(WRFormDataRequest::FilePart{
+        key, fileName, contentType.value_or(kDefaultContentType), data});
+}
+
+SharedPart makePathPart(const std::string& path, const std::optional<std::string>& fileName,
+                        const std::optional<std::string>& contentType, const std::string& key)
+{
+    // An explicit content type comes first, then the type found for the file, and then the
+    // default.
+    std::string type = contentType ? *contentType
+                                   : WRHTTPRequest::mimeTypeForFileAtPath(path).value_or(
+                                         kDefaultContentType);
+    // Only the path is kept, and the file is read when the body is built. The file name defaults
+    // to the last component, so "/tmp/a.jpg" gives "a.jpg".
+    return std::make_shared<const WRFormDataRequest::FilePart>(WRFormDataRequest::FilePart{
+        key, fileName.value_or(ns::path::lastPathComponent(path)), std::move(type), path});
+}
+
+bool isFileAtPath(const std::string& path)
+{
+    bool isDirectory = false;
+    return ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && !isDirectory;
 }
 
 } // namespace
@@ -93,22 +135,19 @@
 
 void WRFormDataRequest::addPostValue(const ns::Value& value, const std::string& forKey)
 {
-    std::lock_guard guard(lock());
-    PostField field{forKey, std::nullopt};
-    // An absent value is kept as a field with no value, and both formats write it as an empty
-    // value.
-    if (!value.isAbsent())
-        field.value = textOf(value);
+    PostField field = makeField(value, forKey);
+    std::lock_guard guard(lock());
     m_postData.push_back(std::move(field));
 }
 
 void WRFormDataRequest::setPostValue(const ns::Value& value, const std::string& forKey)
 {
+    PostField replacement = makeField(value, forKey);
     std::lock_guard guard(lock());
     // Removes every field with this key before appending, so the field moves to the end of the
     // order.
     std::erase_if(m_postData, [&](const PostField& field) { return field.key == forKey; });
-    addPostValue(value, forKey);
+    m_postData.push_back(std::move(replacement));
 }
 
 void WRFormDataRequest::addData(const ns::Data& data, const std::string& forKey)
@@ -121,8 +160,7 @@
                                 const std::string& forKey)
 {
     // The bytes are copied before the lock is taken: a large part would hold up the request.
-    auto part = std::make_shared<const FilePart>(
-        FilePart{forKey, withFileName, andContentType.value_or(kDefaultContentType), data});
+    auto part = makeDataPart(data, withFileName, andContentType, forKey);
     std::lock_guard guard(lock());
     // Parts keep the order in which they were added, and that is the order they take in the body.
     m_fileData.push_back(std::move(part));
@@ -137,10 +175,12 @@
                                 const std::optional<std::string>& andContentType,
                                 const std::string& forKey)
 {
+    // Made before the lock is taken, as in addData, and before the old parts are removed.
+    auto part = makeDataPart(data, withFileName, andContentType, forKey);
     std::lock_guard guard(lock());
     // Every part with this key is replaced by one new part at the end.
     removeFileParts(forKey);
-    addData(data, withFileName, andContentType, forKey);
+    m_fileData.push_back(std::move(part));
 }
 
 void WRFormDataRequest::addFile(const std::string& path, const std::string& forKey)
@@ -153,22 +193,14 @@
                                 const std::optional<std::string>& andContentType,
                                 const std::string& forKey)
 {
-    std::lock_guard guard(lock());
-    bool isDirectory = false;
+    const bool isFile = isFileAtPath(path);
+    auto part = makePathPart(path, withFileName, andContentType, forKey);
+    std::lock_guard guard(lock());
     // A path that is missing or that is a directory fails the request through failWithError.
-    if (!ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) || isDirectory)
+    if (!isFile)
         failWithError(wrhttp::makeError(WRInternalErrorWhileBuildingRequestType,
                                         ns::format("No file exists at %@", path)));
-    // An explicit content type comes first, then the type found for the file, and then the
-    // default.
-    std::string contentType = andContentType
-                                  ? *andContentType
-                                  : mimeTypeForFileAtPath(path).value_or(kDefaultContentType);
-    // Only the path is kept, and the file is read when the body is built. The file name defaults
-    // to the last component, so "/tmp/a.jpg" gives "a.jpg".
-    m_fileData.push_back(std::make_shared<const FilePart>(
-        FilePart{forKey, withFileName.value_or(ns::path::lastPathComponent(path)),
-                 std::move(contentType), path}));
+    m_fileData.push_back(std::move(part));
 }
 
 void WRFormDataRequest::setFile(const std::string& path, const std::string& forKey)
@@ -181,9 +213,15 @@
                                 const std::optional<std::string>& andContentType,
                                 const std::string& forKey)
 {
+    const bool isFile = isFileAtPath(path);
+    auto part = makePathPart(path, withFileName, andContentType, forKey);
     std::lock_guard guard(lock());
     removeFileParts(forKey);
-    addFile(path, withFileName, andContentType, forKey);
+    // As in addFile, a missing file fails the request and the part is added all the same.
+    if (!isFile)
+        failWithError(wrhttp::makeError(WRInternalErrorWhileBuildingRequestType,
+                                        ns::format("No file exists at %@", path)));
+    m_fileData.push_back(std::move(part));
 }
 
 void WRFormDataRequest::removeFileParts(const std::string& key)
